When there is not enough native memory to copy a Java array, `createImage`, `createPalettedImage` and the loader's `getAuthoring` return without answering, although each of them is declared to return an int. `decode` and `feed` answer 0 in the same situation. Every native in this file that copies a byte array and returns an int should answer 0 when the copy cannot be made, with the OutOfMemoryError still pending and no native copy leaked. The VM should not be left without a result word that the method's signature promises. Calls whose copies succeed must behave as they do today.

`SWV_GetArrayBytes` answers 0 with an OutOfMemoryError already pending when native memory is short. The natives here react to that in two different ways. `Decode` and `LoaderFeed` call `vmkitReturnInt(0)` and then return. `CreateImage`, `CreatePalettedImage` and `LoaderAuthoring` just return, so a method that Java declares with an int result ends without any return operation. In `CreatePalettedImage` this happens on two paths: when the index copy fails, and when the palette copy fails after the index copy has been made.

The kit's contract is that a native answers with the return operations, and throwing only records an exception without ending the native. How much harm a missing answer does depends on how the kit treats the operand stack while an exception is pending. It probably discards the result in that case, which would make the gap harmless most of the time. I still don't want these three natives to rely on that, when two others in the same file already supply the word. A 0 is also the right value, because it means no handle for the creators and no bytes for the authoring text.

The simplest repair is to write `vmkitReturnInt(0)` on each bare return path. That would leave the same four-line failure block in nearly every one of these natives, and a forgotten copy of that block is exactly how the present difference can arise. I prefer one small helper, `CopyBytesOrAnswerZero`, which makes the copy with one-byte elements and no upper limit and answers 0 itself when the copy fails. Its callers then only have to return. `Decode` and `LoaderFeed` move to it as well, so the rule is stated once, and their results do not change.

The palette copy is the one place where the helper does not fit. By then the index copy is alive and has to be released on the way out. The helper would push the answer before that release, whereas this function otherwise lets go of its copies before answering. So I keep the direct `SWV_GetArrayBytes` call there, release `indices`, then answer 0 and return. The order stays the same on every path of the function, and the existing release that prevents the leak stays where it is.

Take `createImage` with format 99, width 64, height 64 and a 12288-byte array, at a moment when the native copy cannot be allocated. At present `CreateImage` leaves with the OutOfMemoryError pending and never calls `vmkitReturnInt`. With the helper it leaves with the same exception pending and 0 as its answer. For `decode` with a 100-byte array, offset 0 and length 100, the same shortage gives 0 and the pending exception both before and after.

A null array needs care, because it is not a failure. `SWV_GetArrayBytes` succeeds for it, leaving the buffer null and the count as it was. The helper therefore has to test the return value and not the pointer, otherwise a null pixel array would get a silent 0 and never reach the engine, which is supposed to decide what null means. The helper passes the caller's own `count` or `capacity` pointer straight through, so the zero that each caller sets beforehand survives in that case.

The helper must stay limited to natives that return an int. A native that returns nothing to Java and went through it would push a word nobody expects, which is the opposite mistake. I say so in the comment above the helper, since its signature alone doesn't show it. The remark about one-byte elements and the missing limit moves there too, because that is now where those two arguments are chosen. No header changes, as the helper sits in the file's anonymous namespace.

A test should make the native allocation fail and check that `createImage`, `createPalettedImage` and `getAuthoring` each answer 0 with OutOfMemoryError pending. The palette case needs the first allocation to succeed and the second to fail, and should also confirm that the index copy has been released. Whether the existing test setup can fail a chosen native allocation still has to be checked. Beside that, a null pixel array is worth pinning down, to show that it still reaches the engine as a null pointer with count 0.

@@ -23,6 +23,19 @@
 // The class thrown for PNG data the engine never saw.
 constexpr int32_t kBadDataClass = 12;
 
+// The copy step of the natives that return an int to Java. Elements of one byte and no upper
+// limit: the whole array is copied and *count is its length in bytes. A null array is no failure
+// and leaves both outputs as the caller set them.
+// When memory is short, OutOfMemoryError is already pending and 0 is answered here, so the caller
+// has only to return. Not for natives without a result: they must not push one.
+bool CopyBytesOrAnswerZero(VmkitObject array, void** bytes, int32_t* count)
+{
+    if (SWV_GetArrayBytes(array, 1, -1, bytes, count))
+        return true;
+    vmkitReturnInt(0);
+    return false;
+}
+
 // (int format, int width, int height, byte[] pixels) -> int
 void CreateImage()
 {
@@ -35,9 +48,7 @@
     // decides itself what that means.
     void* pixels = nullptr;
     int32_t count = 0;
-    // Elements of one byte and no upper limit: the whole array is copied and count is its length
-    // in bytes.
-    if (!SWV_GetArrayBytes(handles[0], 1, -1, &pixels, &count))
+    if (!CopyBytesOrAnswerZero(handles[0], &pixels, &count))
         return;
     M3gHandle image = 0;
     const int32_t made = m3gImage2D_create(format, width, height, static_cast<const uint8_t*>(pixels), count,
@@ -61,12 +72,14 @@
     void* palette = nullptr;
     int32_t indexCount = 0;
     int32_t paletteCount = 0;
-    if (!SWV_GetArrayBytes(handles[0], 1, -1, &indices, &indexCount))
+    if (!CopyBytesOrAnswerZero(handles[0], &indices, &indexCount))
         return;
     // Two copies are alive from here on. If the second cannot be made, the first has to be
-    // released on the way out or it leaks.
+    // released on the way out or it leaks. The release comes before the answer, as it does below,
+    // so the copy is made directly and the 0 is pushed here.
     if (!SWV_GetArrayBytes(handles[1], 1, -1, &palette, &paletteCount)) {
         SWV_ReleaseArrayBytes(handles[0], indices);
+        vmkitReturnInt(0);
         return;
     }
     M3gHandle image = 0;
@@ -199,10 +212,8 @@
     void* bytes = nullptr;
     int32_t count = 0;
     // The whole array is copied, not just the range; the offset is applied to the copy afterwards.
-    if (!SWV_GetArrayBytes(handles[0], 1, -1, &bytes, &count)) {
-        vmkitReturnInt(0);
-        return;
-    }
+    if (!CopyBytesOrAnswerZero(handles[0], &bytes, &count))
+        return;
     M3gHandle image = 0;
     // The outcome is kept so that the copy can be released first and the exception chosen
     // afterwards.
@@ -295,10 +306,8 @@
     }
     void* bytes = nullptr;
     int32_t count = 0;
-    if (!SWV_GetArrayBytes(handles[1], 1, -1, &bytes, &count)) {
-        vmkitReturnInt(0);
-        return;
-    }
+    if (!CopyBytesOrAnswerZero(handles[1], &bytes, &count))
+        return;
     // The engine reports how much it used, and Java gets that number rather than the requested
     // length.
     int32_t taken = 0;
@@ -346,7 +355,7 @@
     int32_t capacity = 0;
     // The array is copied in to get a native buffer of the same size; the engine overwrites it and
     // the result is copied back below.
-    if (!SWV_GetArrayBytes(handles[1], 1, -1, &bytes, &capacity))
+    if (!CopyBytesOrAnswerZero(handles[1], &bytes, &capacity))
         return;
     int32_t count = 0;
     // A null Java array is passed on as a null buffer with capacity 0, so the engine has no room
